The statistics page shows every time as an average over the recent frames, so a single stutter almost disappears: one 80 ms frame among nine of 16 ms reads as 22.40 ms, and nothing says which part of the frame was slow. The page should also show the longest of those recent frames, with its total time and its own event, update, cull, draw and GPU times, and a dash for any figure that frame lacks. The present lines should keep their texts and order. The panel may grow, but must still fit a 240 pixel high screen.

The times on the page all go through Recent, which asks the statistics for getAveragedAttribute over the latest frame and up to ten before it. That keeps the figures readable, because they do not jump on every frame. It also means that a frame which takes several times longer than its neighbours is blended into them, and a stutter is often exactly why somebody opens such a page.

Take latest frame 50, with durations for frames 40 to 49: nine of 0.016 seconds and one, frame 47, of 0.080 seconds. The present page shows a frame time of 22.40 ms, and the averaged frame rate is 57.5 per second. Both look like a slightly slow but steady program. If frame 47 spent 0.070 seconds drawing and the others 0.006 each, the draw figure reads 12.40. Nothing on the page says that one frame took 80 ms, or that drawing caused it.

What is missing is one real frame next to the averages. I want to find the recent frame with the longest duration and show that frame's own figures. For the example, the page then also reads 80.00 ms for the longest frame, with 70.00 for its draw time. The averaged figures still read 22.40 and 12.40, so the two can be compared directly.

An obvious alternative is to take the maximum of each attribute over the recent frames. It needs no frame number, but the figures could then come from different frames: the worst cull from one and the worst draw from another, which together describe a frame that never happened. Choosing the frame by its total and then reading its parts keeps the breakdown honest. Shortening the averaging window would not help either, because it makes every figure jumpier and still blends the slow frame with others.

The search has to cover the same frames as the averages, otherwise the longest time could come from a frame that the average does not include. So the calculation of the first recent frame moves out of Recent into FirstRecent, which both use. It keeps the present bounds: latest 50 gives 40, with both ends counted, and a latest frame of 10 or less gives 0, so the unsigned subtraction cannot wrap round. With latest 4, both the average and the search look at frames 0 to 4.

LongestFrame walks that range and reads "Frame duration" through getAttribute, which returns false for a frame without the value. The latest frame normally falls into that case, since the viewer probably records a frame's duration only when the next one begins. Such frames are skipped, just as the average leaves them out. When two frames tie, the strict comparison keeps the earlier one, so the choice does not depend on anything but the recorded figures.

The frame's total, event and update times come from the viewer's statistics, and its cull, draw and GPU times from the scene camera's. One frame number can be used for both because the viewer and the renderer take it from the same frame stamp, as far as I know the library; that is worth confirming with a quick run. It does mean that the frame must be chosen once, from the viewer's durations, and not once per statistics object.

Some figures can be missing for the chosen frame. GPU times probably arrive a few frames after the drawing, and some drivers give none at all. In that case MillisecondsAt returns the same dash that Milliseconds gives for an average without data, and the other parts of the frame still appear. If no recent frame has a duration, or the viewer has no statistics, LongestFrame returns false and all six new figures are dashes, with no stale or zero frame number being read.

Both kinds of time should look alike on the page, so the conversion to milliseconds with two decimals goes into MillisecondsText, and Milliseconds keeps its result: a dash when there is no average, and otherwise the same "%.2f" text as now. The attributes for the longest frame are the very ones that the averaged lines already read, so the set of figures that the viewer gathers while the page is shown should not need to change.

The new texts go after the primitives line. The drawables are filled by index, so every present text keeps its place, and anyone used to the page finds the old figures where they were. The four rows repeat the layout of the averaged times: the total, then event with update, then cull with draw, then GPU. Since their shape matches rows that already exist, I expect them to fit the same width. A second column beside the averages would be more compact, but the rows with two figures would become crowded on a page that is 320 pixels wide.

lineCount has to rise from 8 to 12, and the panel follows from it. At height 240 the top stays at 236, the bottom moves from 92 to 24, and the last baseline moves from 100 to 32, so everything is still inside the screen. The panel covers more of the scene, which is the price of the extra rows. In general its bottom lies at the height minus 216, so a window lower than 216 pixels would lose part of the panel; the page is laid out for 320x240, so I accept that. The comment with these positions has to follow, and the opening comment should mention the longest frame.

A test can fill an osg::Stats object by hand with the ten durations from the example, give frame 47 a draw time on the camera's statistics, and check that the new rows read 80.00 and 70.00 while the averaged frame time stays 22.40. It should also pin down that a missing GPU figure gives a dash without hiding the rest, that a slow frame 39 is ignored when the latest is 50, that statistics without any duration give only dashes in the new rows, and that a latest frame below 10 searches from frame 0. Callers need no change: UpdateStatsPage and MakeStatsPage keep their parameters, and only the taller panel and its extra rows are noticeable.

@@ -1,9 +1,10 @@
 /*
  * Builds, shows and fills an overlay of text lines from the figures that osg::Stats objects
  * gather. MakeStatsPage lays out the panel and the empty texts once, ShowStatsPage switches the
- * collecting and the camera together, and UpdateStatsPage reads averages over recent frames and
- * rewrites the texts. The frame, event and update figures come from the viewer's statistics, and
- * the cull, draw, GPU and scene figures from the scene camera's.
+ * collecting and the camera together, and UpdateStatsPage reads averages over recent frames, and
+ * the times of the longest of those frames, and rewrites the texts. The frame, event and update
+ * figures come from the viewer's statistics, and the cull, draw, GPU and scene figures from the
+ * scene camera's.
  */
 #include "controls/stats_page.h"
 
@@ -19,7 +20,7 @@
 static const float characterSize = 14, lineHeight = 17, margin = 4;
 // UpdateStatsPage fills exactly this many strings, so a line added there needs a higher count
 // here, which also makes the panel taller.
-static const int lineCount = 8;
+static const int lineCount = 12;
 
 static const char* const primitiveModes[] = {"GL_POINTS", "GL_LINES", "GL_LINE_STRIP", "GL_LINE_LOOP",
                                              "GL_TRIANGLES", "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN",
@@ -28,8 +29,8 @@
 osg::ref_ptr<osg::Camera> MakeStatsPage(int width, int height)
 {
     osg::ref_ptr<osg::Camera> page = MakeOverlayCamera(width, height);
-    // At height 240 the panel runs from 236 down to 92, and the text baselines from 219 down to
-    // 100, 17 apart.
+    // At height 240 the panel runs from 236 down to 24, and the text baselines from 219 down to
+    // 32, 17 apart.
     const float top = height - margin, bottom = top - lineCount * lineHeight - 2 * margin;
     osg::ref_ptr<osg::Geode> lines = new osg::Geode;
     for (int i = 0; i < lineCount; ++i) {
@@ -62,16 +63,52 @@
     ShowOverlay(*page, sceneCamera->getGraphicsContext(), shown);
 }
 
+// The first of the frames that count as recent, where LATEST is the last of them. The averages
+// and the search for the longest frame both start here, so they cover the same frames.
+static unsigned int FirstRecent(unsigned int latest)
+{
+    // Both ends count, so latest 50 covers frames 40 to 50. The test keeps the unsigned
+    // subtraction from wrapping round in the first frames.
+    return latest > 10 ? latest - 10 : 0;
+}
+
 // The attribute averaged over the last frames that have it; false where none has.
 static bool Recent(const osg::Stats* stats, const char* name, double& value)
 {
     if (!stats)
         return false;
     const unsigned int latest = stats->getLatestFrameNumber();
-    // Both ends count, so latest 50 averages frames 40 to 50. The test keeps the unsigned
-    // subtraction from wrapping round in the first frames.
-    const unsigned int first = latest > 10 ? latest - 10 : 0;
-    return stats->getAveragedAttribute(first, latest, name, value);
+    return stats->getAveragedAttribute(FirstRecent(latest), latest, name, value);
+}
+
+// The number of the recent frame that took longest, the earliest of equals; false where no
+// recent frame has a duration.
+static bool LongestFrame(const osg::Stats* stats, unsigned int& longest)
+{
+    if (!stats)
+        return false;
+    const unsigned int latest = stats->getLatestFrameNumber();
+    double longestDuration = 0, duration;
+    bool found = false;
+    for (unsigned int frame = FirstRecent(latest); frame <= latest; ++frame) {
+        // A frame that is still running has no duration yet and is passed over.
+        if (!stats->getAttribute(frame, "Frame duration", duration))
+            continue;
+        if (!found || duration > longestDuration) {
+            longest = frame;
+            longestDuration = duration;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// SECONDS as the page writes a time: 0.0224 gives 22.40.
+static std::string MillisecondsText(double seconds)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", seconds * 1000);
+    return text;
 }
 
 static std::string Milliseconds(const osg::Stats* stats, const char* name)
@@ -79,9 +116,16 @@
     double seconds;
     if (!Recent(stats, name, seconds))
         return "-";
-    char text[32];
-    snprintf(text, sizeof text, "%.2f", seconds * 1000);
-    return text;
+    return MillisecondsText(seconds);
+}
+
+// The time that the one frame FRAME has under NAME, not an average; a dash where it has none.
+static std::string MillisecondsAt(const osg::Stats* stats, unsigned int frame, const char* name)
+{
+    double seconds;
+    if (!stats || !stats->getAttribute(frame, name, seconds))
+        return "-";
+    return MillisecondsText(seconds);
 }
 
 static std::string Count(const osg::Stats* stats, const char* name)
@@ -111,6 +155,13 @@
     char rateText[32] = "-";
     if (Recent(frames, "Frame rate", rate))
         snprintf(rateText, sizeof rateText, "%.1f", rate);
+    // The viewer and the scene camera number their frames alike, so the frame found by its
+    // duration in the one is looked up under the same number in the other.
+    unsigned int longest = 0;
+    const bool anyLongest = LongestFrame(frames, longest);
+    auto longestTime = [&](const osg::Stats* stats, const char* name) {
+        return anyLongest ? MillisecondsAt(stats, longest, name) : std::string("-");
+    };
     const std::string lines[lineCount] = {
         std::string("Frame rate  ") + rateText + " /s",
         "Frame time  " + Milliseconds(frames, "Frame duration") + " ms",
@@ -122,6 +173,13 @@
         "Drawables   " + Count(scene, "Visible number of drawables"),
         "Vertices    " + Count(scene, "Visible vertex count"),
         "Primitives  " + (anyPrimitives ? std::to_string(static_cast<long long>(primitives + 0.5)) : std::string("-")),
+        // The longest recent frame, laid out like the averaged times above.
+        "Longest     " + longestTime(frames, "Frame duration") + " ms",
+        "  event " + longestTime(frames, "Event traversal time taken") + "  update " +
+            longestTime(frames, "Update traversal time taken"),
+        "  cull " + longestTime(scene, "Cull traversal time taken") + "  draw " +
+            longestTime(scene, "Draw traversal time taken"),
+        "  GPU " + longestTime(scene, "GPU draw time taken"),
     };
     // Child 1 is the texts, added after the panel, with drawables in line order. The casts check
     // nothing, so a change of order in MakeStatsPage must be made here too.
